dkSplitFieldTexts can cut the dialog's IP field at a colon that does not precede a port. In "host:port:user:password", a password that is the same number as the port is taken off, so the row loses the password. A bare IPv6 literal such as "::1" is split at its first colon when the port field holds something that is no port, such as "70000". Both texts should reach the row whole, with the port beside the first and the port field as typed beside the second. Otherwise the user's proxy address is silently damaged.

dkSplitFieldTexts turns the IP field and the port field into two columns. When the IP field has a colon, it asks dkParseProxyAddress first, then dkParseProxyColumns, and falls back to a split at the first colon if neither accepts the text and it has no scheme, '@' or '['. I see two ways in which a proper address is still cut at the wrong colon, one in the first parser's branch and one in the condition of the second.

In the first branch, the code takes everything after the last colon as tail and calls it the port when dkDigitsToPort reads it as the same number as address.port. That comparison looks at the value and not at the position. In the "host:port:user:password" form the last colon stands before the password, so a numeric password can pass the test. For "10.0.0.1:3128:user:3128" the tail is "3128" and address.port is 3128, so the row gets "10.0.0.1:3128:user" and port "3128". The password is gone. A password of "03128" is lost as well, because dkDigitsToPort allows leading zeros.

What decides the matter is whether the text in front of the last colon is the host. The parser keeps the host as written, except that an IPv6 literal loses its brackets. I can therefore take the text after the last '@', or else after "://", or else from the start, and compare it up to the last colon with address.host, with and without brackets. For "10.0.0.1:3128:user:3128" that piece is "10.0.0.1:3128:user", which is not "10.0.0.1", so the row keeps the text whole with port "3128". For "socks5://u:p@10.0.0.1:1080" the piece is "10.0.0.1", so the port is still taken off.

A shorter test would be address.hasCredentials together with the absence of an '@'. I don't trust it fully, because the literal form may hold '@' in its password where the text cannot be read as "user:password@". The same freedom means that the last colon can stand before the '@', as in "h:80:u:p@q", so the position test has to return false there before it takes a substring. I also keep the existing number comparison. In "h:80:u:p@h:99999" the piece after the '@' equals the host "h", yet "99999" is no port and belongs to the password.

The second fault lies in what the column parser is given. The port field is passed to it whenever it is not empty, so a field that is no port makes the parser refuse the whole pair, even though the IP field is fine. With "::1" and "70000" the text has no scheme, '@' or '[', so it reaches the last branch. There the first colon is at position 0, and the row gets an empty address and the port ":1". What was typed into the port field disappears too.

For a text without those marks, the only question at this point is whether it is a host that contains colons, and the port field has no bearing on that. I can pass "1" in that case, as the code already does for an empty port field. "::1" with "70000" then gives "::1" and "70000", and the bad port stays where the user typed it. A text such as "host:abc" gets the same answer from the parser that it gets today with an empty port field, which is probably a refusal, so the first-colon split still applies to it.

I don't want to pass "1" for every text. "socks5://10.0.0.1" with the port field "abc" is refused today and its reason goes to why, and the dialog uses why to decide whether it may take the field. That should stay. The check for the three marks is therefore needed in two conditions, and I compute it once before the branches. The comment that explains the "1" speaks only of an empty port field, so it has to be reworded.

Tests should pin down "10.0.0.1:3128:user:3128" and the same address with "03128" as the password, both kept whole with port "3128". "[::1]:3128" and "socks5://u:p@10.0.0.1:1080" should still lose their final port. For bare literals, "::1" and "2001:db8::1" should stay whole with "70000", "0" and "abc" in the port field, with why left empty. A scheme without a port in the IP field and with a bad one in the port field should still fill why.

@@ -18,6 +18,25 @@
 bool IsProxySpace(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True where the colon at this position ends the host of a text that the address parser has read as
+// having this host. In "host:port:user:password" the last colon stands before the password, and
+// what precedes it is more than the host.
+bool IsColonAfterHost(const std::string& bytes, size_t colon, const std::string& host)
+{
+    const size_t at = bytes.rfind('@');
+    const size_t scheme = bytes.find("://");
+    size_t begin = 0;
+    if (at != std::string::npos)
+        begin = at + 1;
+    else if (scheme != std::string::npos)
+        begin = scheme + 3;
+    // A password in "host:port:user:password" may hold an '@' behind the last colon.
+    if (colon < begin)
+        return false;
+    const std::string written = bytes.substr(begin, colon - begin);
+    return written == host || written == "[" + host + "]";
 }
 
 } // namespace
@@ -109,26 +128,31 @@
     std::string reason;
     if (why)
         why->clear();
+    // A scheme, '@' or '[' shows that a full proxy address is meant, even where the parser refuses it.
+    const bool marked = bytes.find("://") != std::string::npos || bytes.find_first_of("@[") != std::string::npos;
     const size_t colon = ip.find(':');
     if (colon == wxString::npos) {
         row[COL_IPNR] = ip;
         row[COL_PORT] = port;
     } else if (dkParseProxyAddress(bytes, &address, &reason)) {
         // A port at the end is taken off; one inside "host:port:user:password" cannot
-        // be, and the row then carries the text whole with the port beside it.
+        // be, and the row then carries the text whole with the port beside it. The number
+        // alone does not tell the two apart: the password may be the same number as the port.
         const size_t last = bytes.rfind(':');
         const std::string tail = bytes.substr(last + 1);
         uint16_t tailPort = 0;
-        const bool portAtEnd = dkDigitsToPort(tail, &tailPort) && tailPort == address.port;
+        const bool portAtEnd = dkDigitsToPort(tail, &tailPort) && tailPort == address.port &&
+                               IsColonAfterHost(bytes, last, address.host);
         row[COL_IPNR] = portAtEnd ? dkBytesToText(bytes.substr(0, last)) : ip;
         row[COL_PORT] = portAtEnd ? dkBytesToText(tail) : wxString::Format("%u", address.port);
-    } else if (dkParseProxyColumns(bytes, port.empty() ? "1" : dkTextToBytes(port), &address, nullptr)) {
+    } else if (dkParseProxyColumns(bytes, port.empty() || !marked ? "1" : dkTextToBytes(port), &address, nullptr)) {
         // No port in the text: a bare IPv6 literal, or a scheme or user before the host.
         row[COL_IPNR] = ip;
-        // The "1" in the condition only lets the parser accept a text without a port when the port
-        // field is empty; the row still gets the field as typed.
+        // The "1" in the condition lets the parser accept a text without a port when the port field
+        // is empty, and a bare IPv6 literal whatever the port field holds: a bad port there is no
+        // reason to split the literal. The row still gets the field as typed.
         row[COL_PORT] = port;
-    } else if (bytes.find("://") != std::string::npos || bytes.find_first_of("@[") != std::string::npos) {
+    } else if (marked) {
         if (why)
             *why = reason;
         row[COL_IPNR] = ip;
